Participant discovery decoding follows one rule for its optional fields: the first well-formed entry wins and malformed duplicates are skipped. That rule is coded several different ways, and the length a value must have is often checked apart from the code that reads it. The lease duration layout is also spelled out separately for writing and reading, tied together only by a comment. Rework this so the fixed-size values are each described in one place for both directions and the duplicate rule is stated once for them, user data and properties. Encoded bytes and decoded results must stay the same.

The decoder for participant data has to tolerate sloppy senders: if a field appears twice and the first copy is malformed, the second copy should still be used. The code achieves this today, but through several separate mechanisms. `first_well_formed` finds a parameter by `pid` and a length predicate, `read_u32s` wraps it for arrays of words, and user data and the property list each have a hand-written loop that tries to decode an entry and breaks on success. All of them express the same policy, and I have to read each one to be sure of that.

The length predicate is the weakest part. For the lease duration, `exactly(8)` is passed at the call, and the next line reads a signed word at offset 0 and an unsigned word at offset 4. Nothing ties the 8 to those offsets except that they stand next to each other. The protocol version uses `at_least(2)` and then indexes bytes 0 and 1. Someone adding a field must pick the right predicate and then write reads that agree with it.

The writing side has the same split. `to_pl_cdr_le` builds the lease duration in a local block, and its comment says that the eight bytes match the `exactly(8)` read in `from_pl_cdr_le`. A comment that points from one function to a literal in another is a sign that the layout wants a single home. The version and vendor id are also written as literal four-byte lists, far from the code that reads them back.

My approach is to make decoding itself the test of whether an entry is well formed. Each fixed-size value gets a small decoder that takes the bytes and the byte order and returns an empty optional when the length is wrong. The corresponding encoder sits next to it. The length requirement then lives in the same function as the reads that depend on it, a few lines from the writes it mirrors.

With that in place, the duplicate rule needs only one template, `first_decoded`. It walks the list, ignores other parameter ids, calls the decoder on each match and returns the first value the decoder accepts. It returns an empty optional if none is accepted. `decode_octet_seq` already returns an optional, and `WirePropertyList::decode` returns a `WireResult`. Both can be tested as a condition, dereferenced and asked for their `value_type`, so the template handles both and always returns an optional. The reason a property list fails is discarded, exactly as the present loop discards it.

I considered keeping `first_well_formed` and only adding a helper for the two loops. That would be a smaller change, but it would leave two versions of the policy, one based on lengths and one on decoding, and the separated length checks would remain. I also considered one large pass over the parameters with a switch on `pid`. It would save walks, but each field would need its own record of whether it has already been filled, and the locators, which go through `collect_locator_params`, would not fit it neatly. The aim here is clarity, so I keep one walk per field, as now.

The length rules differ between fields, and I must not smooth those differences over. The domain id and the endpoint set need exactly four bytes, while the security arrays accept any value with at least four bytes per word and ignore what follows. It is tempting to read a single word as an array of one, but an eight-byte domain id would then be accepted where it is skipped today. So `decode_u32` compares for equality, and `decode_u32s` keeps the lower bound. Version and vendor id keep their minimum of two bytes, which covers both padded and unpadded values.

Take a little-endian payload with two domain id entries: first an eight-byte value, then `07 00 00 00`. Today `exactly(4)` passes over the first entry and the field becomes 7. Under the new code `decode_u32` returns nothing for the first entry, `first_decoded` moves on, and the field again becomes 7. If only the eight-byte entry is present, the optional stays empty both ways.

A lease duration of 20 seconds with fraction 0 encodes today as `14 00 00 00 00 00 00 00`. `encode_duration` makes the same two calls in the same order, so the bytes are identical. Reading them back gives 20 and 0. A seven-byte lease entry is refused by both versions, and the member then keeps the value it had when the object was constructed.

Defaults need care. For the protocol version, the endpoint set and the lease duration, the present code assigns only when an entry is found, so I pass the member's own current value to `value_or`. The vendor id is the exception. A default-constructed participant carries our own vendor id, and the decoder deliberately resets it so that a payload without a vendor entry does not look like one of ours. Its fallback must therefore be `VendorId{}`, and I keep a comment there saying so.

User data and properties fall back to empty values, which is what a payload without a usable entry gives now. An octet sequence that decodes successfully to zero bytes still counts as a success and ends the search, because the test is whether the optional is engaged and not whether the vector has content. Calling `value_or` on the temporary moves the vector out, so the contents are not copied a second time.

On the writing side, the version, vendor id, domain id, endpoint set and lease duration go through the new encoders, in the order they are pushed today. `u32s` stays for the security arrays, and `encode_u32` is a thin call to it, so there is still one routine that turns words into bytes. I also compare the header byte with `encapsulation::kPlCdrLe[1]` instead of a bare `0x03`, because the encoder takes its header from that same constant.

The participant GUID and the tokens stay on `list.find`. For the GUID, the first entry decides even when it is malformed, and a wrong length rejects the payload, so it must not pick up the policy of skipping to a later duplicate. The template needs `<type_traits>` for `std::invoke_result_t`, and I include `<utility>` for `std::move`. No signature changes, so discovery code that calls `to_pl_cdr_le` and `from_pl_cdr_le` is unaffected.

Round-trip tests already exist for this type, and they should guard the plain case. What I would want pinned as well is a malformed entry followed by a good one for each decoder, in both byte orders. I would add an eight-byte domain id being skipped, a twelve-byte participant security info being accepted with its last four bytes ignored, and a payload without a vendor entry giving a zero vendor id. Those are the cases where a slip in the length rules or the fallbacks would show.

@@ -5,11 +5,14 @@
  * that are empty. Decoding reads the byte order from the header and requires only the participant
  * GUID. For every other field it takes the first entry of the right shape, so a malformed
  * duplicate never hides a good one. Unicast locators prefer a routable address; multicast locators
- * take the first valid entry.
+ * take the first valid entry. Each fixed-size value has its writer and its reader side by side in
+ * the unnamed namespace, and the reader alone decides which lengths have the right shape.
  */
 #include "vorlane/rtps/participant_data.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "vorlane/rtps/submessages.hpp"
 
@@ -25,22 +28,65 @@
   return out;
 }
 
-// The first parameter of that pid whose length passes `ok`; duplicates that are malformed are passed over.
-template <typename Ok>
-const Parameter* first_well_formed(const ParameterList& list, std::uint16_t id, Ok ok) {
-  for (const auto& p : list.parameters)
-    if (p.pid == id && ok(p.value.size())) return &p;
-  return nullptr;
-}
-
-// Needs at least 4 × N bytes and ignores anything past them; a shorter entry is passed over in
-// favour of a later one.
+// Needs at least 4 × N bytes and ignores anything past them.
 template <std::size_t N>
-std::optional<std::array<std::uint32_t, N>> read_u32s(const ParameterList& list, std::uint16_t id, bool le) {
-  const Parameter* p = first_well_formed(list, id, [](std::size_t n) { return n >= 4 * N; });
-  if (p == nullptr) return std::nullopt;
+std::optional<std::array<std::uint32_t, N>> decode_u32s(std::span<const std::uint8_t> value, bool le) {
+  if (value.size() < 4 * N) return std::nullopt;
   std::array<std::uint32_t, N> out;
-  for (std::size_t i = 0; i < N; ++i) out[i] = wire::get_u32(p->value, 4 * i, le);
+  for (std::size_t i = 0; i < N; ++i) out[i] = wire::get_u32(value, 4 * i, le);
+  return out;
+}
+
+// A single word is exactly four bytes; unlike decode_u32s, a longer value is refused.
+Bytes encode_u32(std::uint32_t v) { return u32s(std::array{v}); }
+
+std::optional<std::uint32_t> decode_u32(std::span<const std::uint8_t> value, bool le) {
+  if (value.size() != 4) return std::nullopt;
+  return wire::get_u32(value, 0, le);
+}
+
+// Version and vendor id are two octets, written with two bytes of padding. Reading needs only the
+// two octets, and the byte order does not matter.
+Bytes encode_version(ProtocolVersion v) { return {v.major, v.minor, 0, 0}; }
+
+std::optional<ProtocolVersion> decode_version(std::span<const std::uint8_t> value, bool) {
+  if (value.size() < 2) return std::nullopt;
+  return ProtocolVersion{value[0], value[1]};
+}
+
+Bytes encode_vendor(VendorId v) { return {v.bytes[0], v.bytes[1], 0, 0}; }
+
+std::optional<VendorId> decode_vendor(std::span<const std::uint8_t> value, bool) {
+  if (value.size() < 2) return std::nullopt;
+  return VendorId{{value[0], value[1]}};
+}
+
+// Exactly eight bytes, signed seconds then unsigned fraction.
+Bytes encode_duration(Duration v) {
+  Bytes out;
+  wire::put_i32(out, v.seconds, true);
+  wire::put_u32(out, v.fraction, true);
+  return out;
+}
+
+std::optional<Duration> decode_duration(std::span<const std::uint8_t> value, bool le) {
+  if (value.size() != 8) return std::nullopt;
+  return Duration{wire::get_i32(value, 0, le), wire::get_u32(value, 4, le)};
+}
+
+// The value of the first parameter of that pid which `decode` accepts; entries it refuses are passed
+// over in favour of a later one. `decode` may return an optional or a WireResult, whose error is dropped.
+template <typename Decode>
+auto first_decoded(const ParameterList& list, std::uint16_t id, bool le, Decode decode) {
+  using Result = std::invoke_result_t<Decode, std::span<const std::uint8_t>, bool>;
+  std::optional<typename Result::value_type> out;
+  for (const auto& p : list.parameters) {
+    if (p.pid != id) continue;
+    if (auto v = decode(p.value, le)) {
+      out = std::move(*v);
+      break;
+    }
+  }
   return out;
 }
 
@@ -77,8 +123,8 @@
 WireResult<Bytes> ParticipantBuiltinTopicData::to_pl_cdr_le() const {
   ParameterList list;
   // Parameters go on the wire in push order, because append_to walks the list front to back.
-  list.push(pid::kProtocolVersion, {protocol_version.major, protocol_version.minor, 0, 0});
-  list.push(pid::kVendorId, {vendor_id.bytes[0], vendor_id.bytes[1], 0, 0});
+  list.push(pid::kProtocolVersion, encode_version(protocol_version));
+  list.push(pid::kVendorId, encode_vendor(vendor_id));
   auto g = participant_guid.to_bytes();
   list.push(pid::kParticipantGuid, Bytes(g.begin(), g.end()));
   push_locator(list, pid::kDefaultUnicastLocator, default_unicast_locator);
@@ -86,16 +132,9 @@
   push_locator(list, pid::kMetatrafficUnicastLocator, metatraffic_unicast_locator);
   push_locator(list, pid::kMetatrafficMulticastLocator, metatraffic_multicast_locator);
   // The domain id is sent only when set, so on decode it stays absent as well.
-  if (domain_id) list.push(pid::kDomainId, u32s(std::array{*domain_id}));
-  list.push(pid::kBuiltinEndpointSet, u32s(std::array{builtin_endpoint_set}));
-  {
-    Bytes d;
-    // Eight bytes, signed seconds then unsigned fraction, matching the exactly(8) read in
-    // from_pl_cdr_le.
-    wire::put_i32(d, lease_duration.seconds, true);
-    wire::put_u32(d, lease_duration.fraction, true);
-    list.push(pid::kParticipantLeaseDuration, std::move(d));
-  }
+  if (domain_id) list.push(pid::kDomainId, encode_u32(*domain_id));
+  list.push(pid::kBuiltinEndpointSet, encode_u32(builtin_endpoint_set));
+  list.push(pid::kParticipantLeaseDuration, encode_duration(lease_duration));
   // Empty user data and an empty property list are left out rather than sent as empty sequences;
   // decoding then gives empty values again.
   if (!user_data.empty()) {
@@ -136,7 +175,7 @@
   if (!parsed) return std::unexpected(parsed.error());
   // from_pl_cdr has already required at least four bytes and a second byte of 0x02 or 0x03. Since
   // 0x03 means little-endian, big-endian payloads decode here too.
-  const bool le = payload[1] == 0x03;
+  const bool le = payload[1] == encapsulation::kPlCdrLe[1];
   const ParameterList& list = *parsed;
 
   ParticipantBuiltinTopicData d;
@@ -147,53 +186,33 @@
     return std::unexpected(WireError::out_of_range("PARTICIPANT_GUID missing or wrong length"));
   d.participant_guid = Guid::from_bytes(std::span<const std::uint8_t, 16>(g->value.data(), 16));
 
-  // These build the length tests for first_well_formed: at_least(2) accepts a padded 4-byte value,
-  // while exactly(4) rejects an 8-byte one.
-  auto at_least = [](std::size_t min) { return [min](std::size_t n) { return n >= min; }; };
-  auto exactly = [](std::size_t len) { return [len](std::size_t n) { return n == len; }; };
-  if (const Parameter* p = first_well_formed(list, pid::kProtocolVersion, at_least(2)))
-    d.protocol_version = {p->value[0], p->value[1]};
-  // Reset explicitly, so a payload without a vendor entry yields the default-constructed id.
-  d.vendor_id = VendorId{};
-  if (const Parameter* p = first_well_formed(list, pid::kVendorId, at_least(2)))
-    d.vendor_id = VendorId{{p->value[0], p->value[1]}};
-  if (const Parameter* p = first_well_formed(list, pid::kDomainId, exactly(4)))
-    d.domain_id = wire::get_u32(p->value, 0, le);
-  if (const Parameter* p = first_well_formed(list, pid::kBuiltinEndpointSet, exactly(4)))
-    d.builtin_endpoint_set = wire::get_u32(p->value, 0, le);
-  if (const Parameter* p = first_well_formed(list, pid::kParticipantLeaseDuration, exactly(8)))
-    d.lease_duration = {wire::get_i32(p->value, 0, le), wire::get_u32(p->value, 4, le)};
-  // Takes the first user data entry whose octet sequence decodes. Broken entries are skipped, and
-  // an absent one leaves user_data empty.
-  for (const auto& p : list.parameters) {
-    if (p.pid != pid::kUserData) continue;
-    if (auto u = decode_octet_seq(p.value, le)) {
-      d.user_data = std::move(*u);
-      break;
-    }
-  }
-  // Same rule as user data: the first property list that decodes wins, and failures are skipped
-  // silently.
-  for (const auto& p : list.parameters) {
-    if (p.pid != pid::kPropertyList) continue;
-    if (auto props = WirePropertyList::decode(p.value, le)) {
-      d.properties = std::move(*props);
-      break;
-    }
-  }
+  // Where no entry decodes, a member falls back to the value it was constructed with.
+  d.protocol_version =
+      first_decoded(list, pid::kProtocolVersion, le, decode_version).value_or(d.protocol_version);
+  // The exception: a payload without a vendor entry yields the default-constructed id, never our own.
+  d.vendor_id = first_decoded(list, pid::kVendorId, le, decode_vendor).value_or(VendorId{});
+  d.domain_id = first_decoded(list, pid::kDomainId, le, decode_u32);
+  d.builtin_endpoint_set =
+      first_decoded(list, pid::kBuiltinEndpointSet, le, decode_u32).value_or(d.builtin_endpoint_set);
+  d.lease_duration =
+      first_decoded(list, pid::kParticipantLeaseDuration, le, decode_duration).value_or(d.lease_duration);
+  // Broken user data and property entries are skipped silently; with no good one the member is empty.
+  d.user_data = first_decoded(list, pid::kUserData, le, decode_octet_seq).value_or(Bytes{});
+  d.properties =
+      first_decoded(list, pid::kPropertyList, le, WirePropertyList::decode).value_or(WirePropertyList{});
   // Tokens keep the raw bytes of the first entry, of any length.
   if (const Parameter* p = list.find(pid::kIdentityToken)) d.identity_token = p->value;
   if (const Parameter* p = list.find(pid::kPermissionsToken)) d.permissions_token = p->value;
   if (const Parameter* p = list.find(pid::kIdentityStatusToken)) d.identity_status_token = p->value;
   // Each security field stays empty unless some entry holds enough words: two words need 8 bytes,
   // four words need 16.
-  d.participant_security_info = read_u32s<2>(list, pid::kParticipantSecurityInfo, le);
+  d.participant_security_info = first_decoded(list, pid::kParticipantSecurityInfo, le, decode_u32s<2>);
   d.key_establishment_algorithm_info =
-      read_u32s<2>(list, pid::kParticipantSecurityKeyEstablishmentAlgorithmInfo, le);
+      first_decoded(list, pid::kParticipantSecurityKeyEstablishmentAlgorithmInfo, le, decode_u32s<2>);
   d.digital_signature_algorithm_info =
-      read_u32s<4>(list, pid::kParticipantSecurityDigitalSignatureAlgorithmInfo, le);
+      first_decoded(list, pid::kParticipantSecurityDigitalSignatureAlgorithmInfo, le, decode_u32s<4>);
   d.symmetric_cipher_algorithm_info =
-      read_u32s<4>(list, pid::kParticipantSecuritySymmetricCipherAlgorithmInfo, le);
+      first_decoded(list, pid::kParticipantSecuritySymmetricCipherAlgorithmInfo, le, decode_u32s<4>);
 
   // Unicast picks skip link-local and unspecified IPv4 addresses when another entry exists;
   // multicast picks take the first valid entry.
